The canvas benchmarks time every shape in the Mask raster mode only. The canvas supports other modes, and a filled shape takes a different path in Copy than elsewhere, so a slowdown in Copy, Merge or Xor goes unnoticed. Please time each shape in Mask, Copy, Merge and Xor, with the shapes and sizes used today. Merge should be measured on a ground where it really changes pixels. Every result should carry its mode in its name, so BM_FilledTrack/40 becomes BM_FilledTrack/Mask/40. The Mask runs should measure the same work as now.

Every benchmark here builds a TBenchCanvas, and its constructor calls SetPen with TRasterMode::Mask written out. BM_ThinLines sets the pen again for each line, and BM_QuarterArc sets it once more for the pen width, both also with Mask. The raster mode is therefore a fixed part of each measurement, and no result says anything about another mode.

That matters because the mode is not a detail inside TQtCanvas. Its header states that filled shapes in modes other than Copy are painted into a separate layer first. A filled track in Copy therefore does different work from the same track in Mask. A change that helps one of them can hurt the other, and today's benchmarks would report only the Mask side.

I choose Mask, Copy, Merge and Xor from the seven values of TRasterMode. Mask is the mode measured today. Copy is the one that avoids the layer for filled shapes. Merge is the counterpart of Mask for a dark ground, and probably what a dark board view would use. Xor changes its pixels on every call. MaskNotPen, MergeNotPen and NotXor combine the screen with the pen in much the same way but with an inversion, so I expect them to add running time more than information.

Merge needs care with the ground. The canvas is filled with Ground, 0xE0FFFF, and Copper is 0x0000A0. In Merge the result is 0xE0FFFF | 0x0000A0, which is 0xE0FFFF again, so the shape would leave no trace. On black the same call gives 0x0000A0. I therefore add DarkGround and a small GroundFor function that gives Merge the black ground and leaves the other modes on Ground. Writing the pixels may well cost the same either way, but a benchmark whose drawing cannot be seen is hard to check and easy to misread.

The other modes do change the light ground. Mask gives 0xE0FFFF & 0x0000A0, which is 0x0000A0, and a second drawing leaves that value as it is. Copy gives 0x0000A0 directly. Xor gives 0xE0FF5F on the first call and 0xE0FFFF on the second, so it alternates between the two. None of this lets the pixel values grow or drift over the iterations, so a long run measures the same kind of work as a short one.

There are two obvious ways to pass the mode. It could be one more integer in the Arg lists, read with state.range and cast to TRasterMode. That would print names such as BM_FilledTrack/40/2, where the reader has to know the order of the enumerators, and BM_QuarterArc would end in three bare numbers. I prefer BENCHMARK_CAPTURE, which hands the function a real TRasterMode and puts a word in the name.

With it, BENCHMARK_CAPTURE(BM_FilledTrack, Mask, TRasterMode::Mask)->Arg(40)->Arg(400) registers BM_FilledTrack/Mask/40 and BM_FilledTrack/Mask/400. Under the present registration the same two measurements are BM_FilledTrack/40 and BM_FilledTrack/400. The mode stands before the sizes, so a filter on BM_FilledTrack/Xor selects both track lengths in that mode.

The change of names is the one thing somebody running the program will notice apart from the extra results. A filter on the bare function name still matches, because the name still begins with it. A filter on BM_FilledTrack/40 no longer does, and a comparison with saved results has to map the old names to the Mask ones. I accept that, because keeping unnamed Mask results beside named ones would leave the reader guessing which mode they used.

I write the four registrations out for each shape instead of wrapping them in a macro of my own. BENCHMARK_CAPTURE declares a static variable for each use, and depending on the library version its unique name can come from the line number, so several uses expanded from one macro call could clash. Written out, each line also shows its sizes. The price is that the sizes stand four times and must be kept equal by hand.

TBenchCanvas now takes the mode in its constructor, without a default, so a benchmark that forgets to pass one does not compile. The canvas member loses its initialiser in the class and is built in the constructor's initialiser list, because its fill colour depends on the mode. The existing comment about using the canvas in the constructor body stays correct, since the member is still initialised before the body runs. The two other SetPen calls must follow the mode as well. If the one in the BM_ThinLines loop kept Mask, all four line results would silently measure Mask, and BM_QuarterArc has the same trap.

The Mask runs keep their meaning. They use the same Ground, the same Copper for pen and brush, and the same sizes: 40 and 400 for the track, 5 and 60 for the pad, radius 200 with pen widths 0 and 9 for the arc, and 300 for the rectangle. Eight results become thirty-two, so a full run takes roughly four times as long. Someone who needs a single mode can filter for it by name.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give thirty-two names, eight for each mode. Reading a pixel inside the filled rectangle after one call should give 0x0000A0 in Mask, Copy and Merge, and 0xE0FF5F in Xor. I would also compare the Copy and Mask results of the track, where the header leads me to expect a difference, though its size has to be measured.

@@ -1,5 +1,5 @@
 // The primitives of the Qt canvas as the board view uses them, in the raster mode it
-// draws with on a light background.
+// draws with on a light background, Mask, and for comparison in Copy, Merge and Xor.
 #include "platform/qt/QtCanvas.h"
 
 #include <benchmark/benchmark.h>
@@ -15,20 +15,27 @@
 // rounded pad, an arc and a rectangle. Each benchmark builds its own TBenchCanvas, which sets the
 // pen and brush first, and prepares its shapes before the loop.
 constexpr int32_t Width = 800, Height = 600;
-constexpr TColor Ground = 0xE0FFFF, Copper = 0x0000A0;
+constexpr TColor Ground = 0xE0FFFF, DarkGround = 0x000000, Copper = 0x0000A0;
+
+// Merge only sets bits, and the light ground has all those of Copper set already, so a shape
+// would leave no trace on it. Merge therefore draws on the dark ground, the other modes on the
+// light one.
+constexpr TColor GroundFor(TRasterMode mode) {
+    return mode == TRasterMode::Merge ? DarkGround : Ground;
+}
 
 struct TBenchCanvas {
-    TBenchCanvas() {
+    explicit TBenchCanvas(TRasterMode mode) : canvas(Width, Height, GroundFor(mode)) {
         // The constructor body may use the canvas although it is declared below, because members
         // are initialised before the body runs.
-        canvas.SetPen(Copper, 0, TRasterMode::Mask);
+        canvas.SetPen(Copper, 0, mode);
         canvas.SetBrush(Copper);
     }
-    TQtCanvas canvas{Width, Height, Ground};
+    TQtCanvas canvas;
 };
 
-void BM_ThinLines(benchmark::State& state) {
-    TBenchCanvas b;
+void BM_ThinLines(benchmark::State& state, TRasterMode mode) {
+    TBenchCanvas b(mode);
     std::mt19937 rng(1);
     std::uniform_int_distribution<int32_t> x(0, Width - 1), y(0, Height - 1), d(-8, 8);
     std::vector<TCanvasPoint> ends;
@@ -40,7 +47,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         // Pen and brush are set again for every line, so their cost is part of the time.
-        b.canvas.SetPen(Copper, 0, TRasterMode::Mask);
+        b.canvas.SetPen(Copper, 0, mode);
         b.canvas.SetBrush(Copper);
         b.canvas.MoveTo(ends[i].X, ends[i].Y);
         b.canvas.LineTo(ends[i + 1].X, ends[i + 1].Y);
@@ -48,7 +55,10 @@
         i = (i + 2) % ends.size();
     }
 }
-BENCHMARK(BM_ThinLines);
+BENCHMARK_CAPTURE(BM_ThinLines, Mask, TRasterMode::Mask);
+BENCHMARK_CAPTURE(BM_ThinLines, Copy, TRasterMode::Copy);
+BENCHMARK_CAPTURE(BM_ThinLines, Merge, TRasterMode::Merge);
+BENCHMARK_CAPTURE(BM_ThinLines, Xor, TRasterMode::Xor);
 
 // The outline of a track HalfWidth pixels to each side from (100, 100) to (100 + Length,
 // 100 + Length / 2), its ends cut as octagons.
@@ -62,42 +72,54 @@
             {p.X - half, p.Y + cut}, {p.X - half, p.Y - cut}};
 }
 
-void BM_FilledTrack(benchmark::State& state) {
-    TBenchCanvas b;
+void BM_FilledTrack(benchmark::State& state, TRasterMode mode) {
+    TBenchCanvas b(mode);
     const std::vector<TCanvasPoint> track = Track(int32_t(state.range(0)), 12);
     for (auto _ : state)
         b.canvas.Polygon(track);
 }
-BENCHMARK(BM_FilledTrack)->Arg(40)->Arg(400);
+BENCHMARK_CAPTURE(BM_FilledTrack, Mask, TRasterMode::Mask)->Arg(40)->Arg(400);
+BENCHMARK_CAPTURE(BM_FilledTrack, Copy, TRasterMode::Copy)->Arg(40)->Arg(400);
+BENCHMARK_CAPTURE(BM_FilledTrack, Merge, TRasterMode::Merge)->Arg(40)->Arg(400);
+BENCHMARK_CAPTURE(BM_FilledTrack, Xor, TRasterMode::Xor)->Arg(40)->Arg(400);
 
-void BM_FilledPad(benchmark::State& state) {
-    TBenchCanvas b;
+void BM_FilledPad(benchmark::State& state, TRasterMode mode) {
+    TBenchCanvas b(mode);
     const int32_t h = int32_t(state.range(0));
     // The corner ellipse is as high as the pad, so the ends are fully round: h = 5 gives 21 x 11
     // with corners of 11.
     for (auto _ : state)
         b.canvas.RoundRect(200, 200, 200 + 4 * h + 1, 200 + 2 * h + 1, 2 * h + 1, 2 * h + 1);
 }
-BENCHMARK(BM_FilledPad)->Arg(5)->Arg(60);
+BENCHMARK_CAPTURE(BM_FilledPad, Mask, TRasterMode::Mask)->Arg(5)->Arg(60);
+BENCHMARK_CAPTURE(BM_FilledPad, Copy, TRasterMode::Copy)->Arg(5)->Arg(60);
+BENCHMARK_CAPTURE(BM_FilledPad, Merge, TRasterMode::Merge)->Arg(5)->Arg(60);
+BENCHMARK_CAPTURE(BM_FilledPad, Xor, TRasterMode::Xor)->Arg(5)->Arg(60);
 
-void BM_QuarterArc(benchmark::State& state) {
-    TBenchCanvas b;
+void BM_QuarterArc(benchmark::State& state, TRasterMode mode) {
+    TBenchCanvas b(mode);
     const int32_t r = int32_t(state.range(0));
-    b.canvas.SetPen(Copper, int32_t(state.range(1)), TRasterMode::Mask);
+    b.canvas.SetPen(Copper, int32_t(state.range(1)), mode);
     // The box is centred on (300, 300); the arc runs between the points right of the centre and
     // above it.
     for (auto _ : state)
         b.canvas.Arc(300 - r, 300 - r, 301 + r, 301 + r, 300 + r, 300, 301, 300 - r);
 }
-BENCHMARK(BM_QuarterArc)->Args({200, 0})->Args({200, 9});
+BENCHMARK_CAPTURE(BM_QuarterArc, Mask, TRasterMode::Mask)->Args({200, 0})->Args({200, 9});
+BENCHMARK_CAPTURE(BM_QuarterArc, Copy, TRasterMode::Copy)->Args({200, 0})->Args({200, 9});
+BENCHMARK_CAPTURE(BM_QuarterArc, Merge, TRasterMode::Merge)->Args({200, 0})->Args({200, 9});
+BENCHMARK_CAPTURE(BM_QuarterArc, Xor, TRasterMode::Xor)->Args({200, 0})->Args({200, 9});
 
-void BM_GroundFill(benchmark::State& state) {
-    TBenchCanvas b;
+void BM_GroundFill(benchmark::State& state, TRasterMode mode) {
+    TBenchCanvas b(mode);
     const int32_t size = int32_t(state.range(0));
     for (auto _ : state)
         b.canvas.Rectangle(10, 10, 10 + size, 10 + size);
 }
-BENCHMARK(BM_GroundFill)->Arg(300);
+BENCHMARK_CAPTURE(BM_GroundFill, Mask, TRasterMode::Mask)->Arg(300);
+BENCHMARK_CAPTURE(BM_GroundFill, Copy, TRasterMode::Copy)->Arg(300);
+BENCHMARK_CAPTURE(BM_GroundFill, Merge, TRasterMode::Merge)->Arg(300);
+BENCHMARK_CAPTURE(BM_GroundFill, Xor, TRasterMode::Xor)->Arg(300);
 
 } // namespace
 } // namespace pcb
